`OperationRunner::Run` mixes driving the operation with reporting how it ended. The log line is finished in three separate spots, the optional `poll` check is written out twice, and `FinishLine` must ask which constructor built the runner. Anyone who adds another way for a run to end can easily forget one of the closing steps. Please simplify this so that the closing steps of a run stand in one place and both constructors share one way to finish the line. Commands must see the same results, log text, exit code and order of calls as today.

`Run` has two jobs at present. It drives the operation through `control.start`, `control.running`, `control.poll` and `control.stop`, and it also tells the log and the `Context` how the run ended. The two are interleaved, because each exit path does its own reporting just before it returns. I want to separate them without changing what a command observes.

The repetition is easy to count in the body. `FinishLine()` is called inside the `cancel` lambda, again when `control.start()` returns false, and again before `RunEnd::Finished` is returned. The lambda itself is returned from three places, each behind an `Interrupted()` check. The guarded call of `control.poll` appears once inside the loop and once after it. Nothing is wrong in the results today, but a new exit path has to remember the line ending by itself.

`FinishLine` has a related awkwardness. It tests `printer_` first and then `finishLine_`, although which of them is set depends entirely on the constructor that was used. The first constructor also repeats the initialisation of `ctx_` and `log_` and the `cooperative.store(true)` of the second one. The printing constructor is really the general one with a particular way of finishing the line, so the code can say exactly that.

For the driving part I introduce a free function `Follow` in the anonymous namespace, which takes the control and the clock. It returns a `RunEnd` and touches neither the log nor the exit code. `Run` then reads from top to bottom: follow the operation, log the cancellation if there was one, finish the line, mark the context if the run was cancelled, and return the result. Every value that `Follow` returns passes through the same `FinishLine()` call.

I considered keeping the lambda and only adding a second one for the shared ending. That would shorten the text a little, but each return would still have to go through the right lambda, which is the same thing to remember under another name. A scope guard that calls `FinishLine` on exit is also possible, but it would run the callback during stack unwinding as well, and the present code does not do that. A plain return value is simpler and leaves the behaviour on exceptions alone.

A private member function would be the other natural home for the loop, but that needs a declaration in the class, and the loop uses nothing of the runner except the clock. A free function therefore fits better and leaves the class interface as it is. `Interrupted()` is already part of the public interface of this code, so the helper can call it even though its definition comes further down.

The order of the closing steps deserves care. The `cancel` lambda writes the cancellation into the log first, then finishes the line, and only then sets `ctx_.exitCode` and `ctx_.cancelled`. I could merge the two cancelled blocks by setting the context before `FinishLine()`, but a command's own `finishLine` callback would then find `ctx_.cancelled` already true. Testing `end == RunEnd::Cancelled` twice is a small price for keeping the sequence exactly as it is.

In the constructor I delegate to the three-argument one with a lambda that calls `printer_->Finish()`, and then emplace the printer in the body. The lambda captures `this` before `printer_` holds anything, which is safe because the delegated constructor only stores the callback and does not call it. The runner is not copyable, so the captured pointer cannot end up referring to a different object. `cooperative` is still set before the printer is created, as it is now.

Optional callbacks get a tiny helper, `CallIfSet`, which calls a `std::function<void()>` only when it is not empty. It serves both `poll` calls in `Follow` and the body of `FinishLine`, so a runner that was given an empty `finishLine` still does nothing there. I leave `logCancel` with its explicit `if` and `else`, because its absence has a default action, namely appending " cancelled." to the last log line.

Take an undisturbed operation with `poll` set, whose `running` answers true, true and then false. Under the present lines `poll` is called three times and the clock sleeps twice for `kPollInterval`, then the line is finished once and `RunEnd::Finished` is returned. Under the new lines `Follow` makes the same three `poll` calls and two sleeps and returns `RunEnd::Finished`, after which `Run` finishes the line once. The exit code is not written in either version.

Now let a stop signal arrive during the first sleep, with no `logCancel` given. At present the next pass sees `Interrupted()`, calls `control.stop()`, appends " cancelled.", finishes the line, sets `exitCode` to `kInterruptedExitCode` and `cancelled` to true, and returns `RunEnd::Cancelled`. The new code stops the worker inside `Follow`, and `Run` then performs the remaining steps in that same order. Because the stop happens before `Follow` returns, the cancellation text still follows anything the worker logs while it is stopping.

Two edges stay as they are. A signal that is already pending on entry cancels the run before `control.start` is called, and therefore without calling `control.stop`. A signal that comes just as the operation ends is caught by the last check after the final `poll`, so the result is `RunEnd::Cancelled` and not `RunEnd::Finished`. That matters to callers, since the spectrum command, for instance, compares the result with `RunEnd::Finished`. I keep the comment that explains this rule next to the check.

Tests should pin down the sequence as well as the final values. With a control made of recording callbacks and a `VirtualClock`, a finished run should show the final `poll` before the one `finishLine` call, and a run whose `start` returns false should finish the line once without touching the exit code. A cancelled run should show `stop`, `logCancel` and `finishLine` in that order, with the context still unmarked while `finishLine` runs. A runner built with the printing constructor should also still return its printer from `Printer()` and end the open log line through it.

@@ -31,6 +31,36 @@
 #endif
 }
 
+// Calls a step that the command may have left out.
+void CallIfSet(const std::function<void()>& step) {
+    if (step) {
+        step();
+    }
+}
+
+// Starts the operation and follows it until it has ended or a stop signal has arrived (a
+// running operation is then stopped first). Says only how it ended: the log line and the
+// exit code are the caller's.
+RunEnd Follow(const OperationControl& control, Clock& clock) {
+    if (Interrupted()) {
+        return RunEnd::Cancelled;
+    }
+    if (!control.start()) {
+        return RunEnd::NotStarted;
+    }
+    while (control.running()) {
+        if (Interrupted()) {
+            control.stop();
+            return RunEnd::Cancelled;
+        }
+        CallIfSet(control.poll);
+        clock.SleepFor(kPollInterval);
+    }
+    CallIfSet(control.poll);
+    // A signal that came as the operation ended still means: keep nothing of it.
+    return Interrupted() ? RunEnd::Cancelled : RunEnd::Finished;
+}
+
 }  // namespace
 
 void InstallInterruptHandlers() {
@@ -59,8 +89,8 @@
     return interrupted.load();
 }
 
-OperationRunner::OperationRunner(Context& ctx, LogPane& log) : ctx_(ctx), log_(log) {
-    cooperative.store(true);
+OperationRunner::OperationRunner(Context& ctx, LogPane& log)
+    : OperationRunner(ctx, log, [this] { printer_->Finish(); }) {
     printer_.emplace(*ctx.out, log);
 }
 
@@ -70,51 +100,24 @@
 }
 
 void OperationRunner::FinishLine() {
-    if (printer_) {
-        printer_->Finish();
-    } else if (finishLine_) {
-        finishLine_();
-    }
+    CallIfSet(finishLine_);
 }
 
 RunEnd OperationRunner::Run(const OperationControl& control) {
-    const auto cancel = [&] {
+    const RunEnd end = Follow(control, ctx_.clock);
+    if (end == RunEnd::Cancelled) {
         if (control.logCancel) {
             control.logCancel();
         } else {
             log_.Line(" cancelled.", false, true);
         }
-        FinishLine();
+    }
+    FinishLine();
+    if (end == RunEnd::Cancelled) {
         ctx_.exitCode = kInterruptedExitCode;
         ctx_.cancelled = true;
-        return RunEnd::Cancelled;
-    };
-    if (Interrupted()) {
-        return cancel();
     }
-    if (!control.start()) {
-        FinishLine();
-        return RunEnd::NotStarted;
-    }
-    while (control.running()) {
-        if (Interrupted()) {
-            control.stop();
-            return cancel();
-        }
-        if (control.poll) {
-            control.poll();
-        }
-        ctx_.clock.SleepFor(kPollInterval);
-    }
-    if (control.poll) {
-        control.poll();
-    }
-    // A signal that came as the operation ended still means: keep nothing of it.
-    if (Interrupted()) {
-        return cancel();
-    }
-    FinishLine();
-    return RunEnd::Finished;
+    return end;
 }
 
 OperationControl LinkOperation(DeviceLink& link, std::function<bool()> start) {
